The start-up tests leave parts of the window-size handling unchecked. The size rows use values such as 800x600, 0x0 and 800x-1, so a limit that is off by one pixel goes unnoticed. The refusal of a window larger than the display is tested on a real display and skipped on a machine without one. Please cover the smallest accepted size and the sizes one pixel below it, the comparison with a given desktop size, and the choice between the command line's window and the saved options. When a command-line row fails, its trace should also show the arguments.

The command line's `--window` value goes through three decisions: whether the size is large enough, whether it fits the desktop, and whether it or the saved options decide the window that opens. The tests touch the first two only at extreme values, and I want each rule checked where a small mistake in it would show.

The lower limit comes first. The table of refused command lines has `0x0` and `800x-1`, both with the message "is smaller than 320x240", while the table of accepted lines uses 800x600, 640x480 and 1024x768. If the comparison were written as "less than or equal", 320x240 itself would be refused and the present rows would still pass. If the width limit slipped to 300, `0x0` would still be refused and again no row would fail.

Three sizes settle that. `--window 320x240` goes into the accepted table and must give width 320, height 240 and `windowed` true. `--window 319x240` and `--window 320x239` go into the refused table with the same message form as their neighbours. Each of these two is one pixel short in one dimension, so together they show that the width and the height are tested separately. The header describes 320 by 240 as the smallest window that may be asked for, so these expectations follow from the program's stated contract.

The upper limit is in a different position. `WindowLargerThanTheDisplayIsRefusedByItsArgument` starts with `haveDisplay()` and skips when there is no display, because it needs a real screen to compare with. On a headless developer machine the refusal is therefore not exercised by that test at all. Where it does run, the size of the screen is whatever the machine has, so the test cannot aim at the boundary.

The comparison itself needs no screen. `play::windowTooLarge` takes the parsed arguments and the desktop's width and height as plain integers and returns the refusing line, or an empty string when the window fits. Calling it directly lets a test choose the desktop. I keep the existing test as it is, since it covers something the direct call cannot: that the real program asks the display for its size and stops with the usage text.

For the direct test I fix the window at 1024x768 and vary the desktop. A desktop of exactly 1024x768 must give an empty string, because the window is not larger than it. A desktop of 1023x768 and one of 1024x767 must each give a line containing "--window 1024x768 is larger than the display (". A command line without `--window` on an 800x600 desktop must give an empty string, although the default size of 1280x720 would not fit there, because the user has asked for no particular size.

I look for that text anywhere in the returned line instead of comparing the whole line. The program's output carries a "tarnvale: " prefix, and I have not established whether the function or its caller adds it. The way the desktop's size is written after the parenthesis is not settled by anything I know either. The test also compares whether the result is empty with whether a refusal is expected, which matters because searching for an empty text succeeds in any string and would otherwise prove nothing for the rows that fit. The header also promises an empty line when the desktop's size is not known, but it does not say which number stands for "not known", so I do not assert a guess.

The third decision belongs to `play::planWindow`, which combines the arguments with `game::Options`. Its contract is that the options' size is used unless `--window` gave one, that a size of 0 keeps the command line's, and that full screen needs both the option and the absence of `--window`. Options of 0 by 0 must give 1280x720, either windowed or full screen as the option says. Options of 1600x900 must give 1600x900 with the full-screen flag carried through. The same options with full screen on, together with `--window 800x600`, must give 800x600 and no full screen. I leave out a case where only one of the two option sizes is 0, because the wording does not say clearly whether the other one still counts.

Both new tests get their `Args` from a command line, not by setting `width` and `windowed` by hand. Setting the fields would be shorter, but it would repeat in the test how `--window` marks its presence, and a parser that stopped doing so would go unnoticed by these two tests. That calls for the step that puts the program's name in front and calls `parseArgs`, which the loop over accepted lines does inline today. I move it into `parseLine`, so that three tests share one way of building an argv.

The traces need attention for the same reason. The loop over accepted lines traces `argv.size()`, and its own comment admits that a trace of 3 fits both the second and the third row. The 320x240 row also has two arguments after the program's name, so it would be a third row with that trace. With `shownLine` the new row shows as "tarnvale --window 320x240" instead of 3. The loop over refused lines already joins its arguments by hand, so it can use the same helper; its trace then begins with the program's name and no longer ends in a space. The helper is a template because one table holds `const char*` and the other holds `std::string`, and appending works for both.

The position of the new accepted row matters a little, because the comment above that table speaks of the third row and of the last row. Placing it just before the last one keeps both references true. The refused rows go next to the other undersized ones, so the rows that name a settings folder stay at the end of their table.

In the two new tables several rows share a command line and differ only in the desktop or the options, so their traces add those values. The cost is small: the two refused sizes each start the program once more, while the accepted row and the two direct tests run inside the test process and open no window. The checks that exist today stay as strict as they are.

@@ -86,6 +86,22 @@
 TempDir* StartupTest::programFolder_ = nullptr;
 fs::path StartupTest::program_;
 
+// A row's command line as one text, so that a trace names the row that failed.
+template <typename Line>
+std::string shownLine(const Line& line) {
+    std::string shown = "tarnvale";
+    for (const auto& arg : line)
+        shown.append(" ").append(arg);
+    return shown;
+}
+
+// Parses a row's arguments behind the program's name, as in a real argv: they begin at index 1.
+bool parseLine(const std::vector<const char*>& line, play::Args& args) {
+    std::vector<const char*> argv = {"tarnvale"};
+    argv.insert(argv.end(), line.begin(), line.end());
+    return play::parseArgs(static_cast<int>(argv.size()), argv.data(), args);
+}
+
 TEST(ParseArgs, FlagsTakeTheNextArgumentAndTheLastValueWins) {
     // Each row lists the arguments after the program name, then the whole expected result, so
     // untouched fields show the defaults: 1280 by 720, not windowed, exposure on. In the third row
@@ -104,18 +120,14 @@
         {{"--window", "800x600"}, "", 800, 600, true, true, ""},
         {{"--game", "--settings"}, "--settings", 1280, 720, false, true, ""},
         {{"--game", "a", "--no-exposure", "--game", "b"}, "b", 1280, 720, false, false, ""},
+        // The smallest window that may be asked for is itself accepted.
+        {{"--window", "320x240"}, "", 320, 240, true, true, ""},
         {{"--settings", "s", "--window", "640x480", "--window", "1024x768"}, "", 1024, 768, true, true, "s"},
     };
     for (const auto& c : cases) {
-        // The first element stands for the program's name, as in a real argv; the row's arguments
-        // begin at index 1.
-        std::vector<const char*> argv = {"tarnvale"};
-        argv.insert(argv.end(), c.line.begin(), c.line.end());
-        // The trace shows only the argument count, 1, 3, 3, 6 and 7 for the rows in order, so a
-        // trace of 3 fits both the second and the third row.
-        SCOPED_TRACE(argv.size());
+        SCOPED_TRACE(shownLine(c.line));
         play::Args args;
-        ASSERT_TRUE(play::parseArgs(static_cast<int>(argv.size()), argv.data(), args));
+        ASSERT_TRUE(parseLine(c.line, args));
         EXPECT_EQ(args.gameFolder, c.gameFolder);
         EXPECT_EQ(args.width, c.width);
         EXPECT_EQ(args.height, c.height);
@@ -143,16 +155,15 @@
         {{"--window", "x600"}, "--window x600 is not a size such as 1280x720"},
         {{"--window", "0x0"}, "--window 0x0 is smaller than 320x240"},
         {{"--window", "800x-1"}, "--window 800x-1 is smaller than 320x240"},
+        {{"--window", "319x240"}, "--window 319x240 is smaller than 320x240"},
+        {{"--window", "320x239"}, "--window 320x239 is smaller than 320x240"},
         {{"--settings"}, "--settings needs a value after it"},
         {{"--settings", settings, "--bogus"}, "--bogus is not an option"},
         {{"--settings", settings, "--window", "800"}, "--window 800 is not a size such as 1280x720"},
         {{"--no-exposure", "--settings", settings, "--game"}, "--game needs a value after it"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.line)
-            shown += arg + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownLine(c.line));
         const ProgramResult result = runTarnvale(c.line, false);
         EXPECT_EQ(result.exitCode, 2);
         // The first line of the error output names the fault and everything after it has to be the
@@ -165,6 +176,66 @@
         EXPECT_EQ(result.err.substr(end + 1), std::string(play::kUsage) + "\n");
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(fs::exists(settings));
+    }
+}
+
+// The comparison alone, with desktop sizes of the test's choosing, so it needs no display.
+TEST(WindowTooLarge, OnlyAWindowAskedForThatDoesNotFitIsRefused) {
+    const std::string refused = "--window 1024x768 is larger than the display (";
+    const struct {
+        std::vector<const char*> line;
+        int desktopWidth;
+        int desktopHeight;
+        std::string refusal;  // empty where the window is accepted
+    } cases[] = {
+        {{"--window", "1024x768"}, 1024, 768, ""},
+        {{"--window", "1024x768"}, 1023, 768, refused},
+        {{"--window", "1024x768"}, 1024, 767, refused},
+        // The default 1280x720 was not asked for, so it is not held against a smaller desktop.
+        {{}, 800, 600, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shownLine(c.line) + " on " + std::to_string(c.desktopWidth) + "x" +
+                     std::to_string(c.desktopHeight));
+        play::Args args;
+        ASSERT_TRUE(parseLine(c.line, args));
+        const std::string refusal = play::windowTooLarge(args, c.desktopWidth, c.desktopHeight);
+        // An empty text is found in any line, so emptiness is compared on its own.
+        EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    }
+}
+
+TEST(PlanWindow, AWindowOnTheCommandLineComesBeforeTheOptions) {
+    const struct {
+        std::vector<const char*> line;
+        int optionsWidth;
+        int optionsHeight;
+        bool optionsFullScreen;
+        int width;
+        int height;
+        bool fullScreen;
+    } cases[] = {
+        // Options without a size leave the default one.
+        {{}, 0, 0, false, 1280, 720, false},
+        {{}, 0, 0, true, 1280, 720, true},
+        {{}, 1600, 900, false, 1600, 900, false},
+        {{}, 1600, 900, true, 1600, 900, true},
+        {{"--window", "800x600"}, 1600, 900, true, 800, 600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shownLine(c.line) + " with options " + std::to_string(c.optionsWidth) + "x" +
+                     std::to_string(c.optionsHeight) + (c.optionsFullScreen ? " full screen" : ""));
+        play::Args args;
+        ASSERT_TRUE(parseLine(c.line, args));
+        game::Options options;
+        options.width = c.optionsWidth;
+        options.height = c.optionsHeight;
+        options.fullscreen = c.optionsFullScreen;
+        const play::WindowPlan plan = play::planWindow(args, options);
+        EXPECT_EQ(plan.width, c.width);
+        EXPECT_EQ(plan.height, c.height);
+        EXPECT_EQ(plan.fullScreen, c.fullScreen);
     }
 }
 
